The request catalogue states rules that nothing enforces. An entry can repeat a pair of action and command, stand apart from the other entries of its action, or put a control in a status group, and the file still compiles. A word from the protocol's vocabulary can also be missing without notice. Such a slip would give wrong help, or a status overview that covers a request which is not a query. A catalogue that breaks one of these four rules should fail to build, with a message naming the rule. The entries, their order and their texts stay as they are.

The catalogue is a plain constexpr array, and everything that makes it correct is written in prose. The comment at the top says that the pair of action and command tells entries apart, and the comment on kCatalogue says that the entries are grouped by action. The compiler checks the type of each field and nothing else. So a row that is well typed but breaks one of those statements goes straight into the program.

This matters because both HelpText.cpp and StatusReport.cpp loop over requestCatalogue() and take what they get. If the help starts a new section when the action changes, which is probably how it works, a row in the wrong place gives the same section twice. A repeated pair gives the same help entry twice, and probably a second query in the status overview. The worst slip is a control with a status group other than S::None. The overview could then send a request that changes the machine while the user only wants to look at it.

Two examples show the gap. Suppose someone copies the row {actionUlmarCache, cmdPop, "", "The kept text", S::None} and forgets to change cmdPop in the copy. Today that compiles, and the span that requestCatalogue() returns holds the pair twice. With the new checks, pairsAreUnique reaches the two rows, finds equal action and equal cmd, and returns false. The build then stops with "a pair of action and command is listed twice". Now suppose the group of that cmdPop row becomes S::System. Today that compiles as well. With the new checks, queriesAloneHaveStatus returns false, because the group is not S::None and actionUlmarCache is none of the three query actions.

I put the rules into static_asserts and not into requestCatalogue() itself. The table is already constexpr, so all the information is there when the file is compiled. A run-time check would need an answer to what the client does with a bad table, and no good answer exists for a mistake that only a developer can make. It would also cost work on each call. A unit test could cover the same ground, and RequestCatalogueTest.cpp may well cover part of it, but a failed static_assert appears earlier and next to the table being changed.

Sorting or deduplicating the entries in code is another option, and I reject it. The table order is the help order, and a person chooses it. Code that repairs the order would hide the mistake. I want the mistake to be reported, and the author to decide which row is right.

For uniqueness I compare whole pairs, not commands. The comment at the top names cmdTouch, cmdBackLight and cmdSerialNumber as commands that belong to more than one action, so a check on cmd alone would reject a correct table. For grouping I do not compare the action values by size, because that would tie the help order to the numbers in the protocol enum. actionsAreGrouped only looks at a row whose action differs from that of the row before it, and asks whether the same action already occurred earlier. The groups can therefore stand in any order, as long as each one is in one piece.

The completeness check walks kCommandWords, which the catalogue's own header already brings in through the protocol headers. It finds a word that has no entry at all, for example a newly added word that nobody has described for the help. It has a limit that I accept: a command that belongs to two actions but is listed under only one still passes. The vocabulary does not say which commands go with which action, so I cannot derive the missing pair. The comment on the function therefore promises at least one entry, and no more.

There is one consequence for people who extend the protocol. After this change, a new word in the vocabulary breaks the client build until it gets a row here. I think that is right, because the opening comment claims that the requests the client knows are listed in this file, and the person who adds the word is the one who can write its label.

The helpers take a std::span, so they sit before the table and do not depend on its size. The code already needs C++20 for std::span, so the constexpr std::ranges algorithms from <algorithm> are available, and <cstddef> supplies std::size_t. The pair check is quadratic, but for a hand-written table of this kind that is small work for the compiler. The functions live in the unnamed namespace and serve the static_asserts alone, so nothing new is visible outside this file.

The comments need to follow. The description of the status group should say that it is S::None for everything but queries, because that rule is not written there today. The end of the top comment should say that the build enforces the rules. The existing tests should pass as they are, since no row changes. A passing build already shows that the real table obeys the four rules, so I see no need for a new unit test. To try the checks by hand, I can duplicate a row, move one out of its group, give a control a status group and delete the cmdPop row, and each of these should stop the build with its own message.

@@ -1,13 +1,19 @@
 /*
  * Every request the client knows is listed here, one entry per action and command, in the order
  * the help shows them, grouped by action. Each entry carries the argument as the help writes it, a
- * label for people and a status group. Battery queries show "[1]", an optional battery index;
+ * label for people and a status group, which is S::None for everything but queries. Battery
+ * queries show "[1]", an optional battery index;
  * controls show their value, such as "0|1", "LEVEL" or "PERCENT". A command can appear under more
  * than one action: cmdTouch and cmdBackLight are both queried and controlled, and cmdSerialNumber
  * belongs to both the computer and the battery. So the pair of action and command, not the command
  * alone, tells entries apart.
+ *
+ * The static_asserts below the table enforce these rules, so a table that breaks one does not build.
  */
 #include "client/RequestCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vornClient {
 
@@ -15,6 +21,49 @@
 using S = StatusGroup;
 
 namespace {
+
+// No pair of action and command is listed twice; a command alone may be.
+constexpr bool pairsAreUnique(std::span<const CatalogueEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].action == entries[j].action && entries[i].cmd == entries[j].cmd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries of an action stand together; the order of the actions is free.
+constexpr bool actionsAreGrouped(std::span<const CatalogueEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].action == entries[i - 1].action) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].action == entries[i].action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each command word of the protocol has at least one entry.
+constexpr bool commandsAreListed(std::span<const CatalogueEntry> entries) {
+    return std::ranges::all_of(kCommandWords, [entries](const CommandWord& word) {
+        return std::ranges::any_of(
+            entries, [&word](const CatalogueEntry& entry) { return entry.cmd == word.code; });
+    });
+}
+
+// The status overview only reads, so a request that is not a query has no group there.
+constexpr bool queriesAloneHaveStatus(std::span<const CatalogueEntry> entries) {
+    return std::ranges::all_of(entries, [](const CatalogueEntry& entry) {
+        return entry.group == S::None || entry.action == actionQueryComputer ||
+               entry.action == actionQueryBattery || entry.action == actionQueryLinux;
+    });
+}
 
 // In help order: grouped by action, as each action answers them.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -83,6 +132,11 @@
     {actionUlmarCache, cmdPop, "", "The kept text", S::None},
 };
 
+static_assert(pairsAreUnique(kCatalogue), "a pair of action and command is listed twice");
+static_assert(actionsAreGrouped(kCatalogue), "the entries of an action do not stand together");
+static_assert(commandsAreListed(kCatalogue), "a command word of the protocol has no entry");
+static_assert(queriesAloneHaveStatus(kCatalogue), "a request that is no query has a status group");
+
 }  // namespace
 
 // Returns a view of the static constexpr table, so the entries and their strings live for the
